Patching the boot partition finds out too late that it cannot finish. With too little room, or without a checksum line for a later image when the list is built anew, the install stops after earlier images have been replaced. The backup has a similar fault: when an image that is not required, or the checksum list, cannot be copied, the backup still counts as good, although a restore depends on it. Lack of room should be detected before the first copy, in both backup and install. Missing checksum lines should stop a new install before the partition is touched, and any failed backup copy should fail the backup.

The install loop in `VEXOBootInstallPatch` decides and acts at the same time. For each row that it does not skip, it either removes the file from the partition, or takes the checksum line where one is needed and then copies the image. Whatever goes wrong for the second image is therefore noticed only after the first image has been replaced. Two such failures can be foreseen before any image is copied: a partition that is too small, and an upgrade list that has no line for one of the images.

Running out of room is the worse of the two. `/bin/cp -f` truncates the existing target and then writes until the file system is full. The partition is then left with a new first image and a cut-off second one. A target's table can ask for a restore after a failed install, but that restore has to write onto a partition that is already full of new data, so it may well be short of room too. Refusing while the old files are still in place avoids that situation.

The backup has its own form of the problem. In `boot_backup_rows` the result of the copy is tested as `execute(cmd) != 0 && row.required`, so a failed copy of an optional image is ignored. The row of the checksum list also has `required` 0, although its comment says that a failed copy fails the backup. A row that reaches the copy with `required` 0 has an image on the partition, because the check just above skips the absent ones. A failure there is therefore a real failure, and it may leave a partial file that a later restore would take for a good backup.

I want both operations to work out their copies first, in the order in which they will make them. A small class, `UPDTCopyPlan`, starts from the free bytes of the destination file system. For each copy it adds the blocks of the file being replaced and then subtracts the size of the new file, rounded up to whole blocks. If a step does not fit, it logs the source, the target, the bytes needed and the bytes free, and the caller returns -1 as it does for a failed copy.

A simpler check would compare the total of the new images with the free space plus the total of the old ones. That is not enough, because the copies happen one after another. A larger first image can fail while the second old image still occupies its space, even when the final set would fit. Such an install fails at the copy today, so the step-by-step calculation refuses what would fail anyway, only earlier.

Another way would be to copy each image under a temporary name and rename it once all are written. That needs room for the old and the new images together, and a small boot partition probably does not have it. It would turn away upgrades that go in today, so I keep the direct copies.

The calculation must not refuse a set that would really fit, so I let it err on the generous side. It uses `f_bfree` rather than `f_bavail`, because the updater presumably runs as root and may use the reserved blocks. Replaced files count with their allocated blocks, which on ext2 include the indirect blocks, while new files count only their data. If the estimate is slightly too hopeful, the copy itself still fails and reports it as before.

There are also cases in which the calculation knows nothing. If `statvfs` fails, or the file system reports no block count as an unlimited tmpfs does, `block_` stays 0 and every copy is let through. A source that cannot be read with `stat` is let through as well, because the copy command gives the better error for it. In none of these cases does the check become a new reason for failure.

For the install, take a partition with 1024-byte blocks and 307200 bytes free. The old `zImage` occupies 2097152 bytes and the new one has 2200000; the old `rd.gz` occupies 6291456 bytes and the new one has 6600000. Under the present lines `zImage` is copied, then the copy of `rd.gz` fills the partition, and the function logs "fail to install patch." and returns -1 with both files changed. Under the new lines the first step needs 2200576 bytes and leaves 203776 free. The second step needs 6600704 bytes but has only 6495232, so the function returns -1 with both files as they were.

For the backup, take a volume with 4096-byte blocks and 40960 bytes free, and an optional image of 1000000 bytes with no earlier backup. Today the copy fails, `row.required` is 0, and the loop carries on with a partial file in the backup folder. With the plan, 1003520 bytes are needed, which is more than 40960, so the function returns -1 before the first copy. If the copy fails for another reason, such as a read error, the changed condition now returns -1 too.

The checksum lines have to be collected before the images are copied, for two reasons. A missing line then stops a new install early, and the finished list has a known size that the plan can count as the last copy. The only difference in the sequence is that all the `grep` commands run before the first removal or copy; the log texts are the same. A reinstall keeps the partition's own list, so its line replacement stays in the loop and no new list is counted.

Three passes now need to know what happens to a row: the collection of the lines, the calculation and the loop itself. If each repeated the tests on "updater", "VERSION" and "hda1.tgz", they could drift apart and the calculation would be wrong. I therefore move those tests, unchanged, into `install_step`, which answers skip, remove or copy. The order of the rows stays the same, and a removal gives its space to the rows after it in the plan just as it does on the partition.

Callers keep the same signatures and the same -1. `boot_backup_rows` serves the UBI volume and the eMMC partition as well as the dedicated device, so the room check and the stricter copy result apply to all three. The visible consequence is that a run that used to go on with an incomplete optional backup now stops at the backup. That is what I want, since the partition is still intact at that point.

Tests should use a small file system on the mount point and give the second image too many bytes, then check that the result is -1 and that both old images are unchanged byte for byte. A second test should leave the second image's line out of the upgrade's list and expect the same. For the backup, a copy of an optional image that fails should give -1, while an optional image absent from the partition should still give 0 and lose its stale backup. A set that fits only because the old files give back their blocks must still be installed.

@@ -8,6 +8,10 @@
 // verification and restore use, so its backup is taken under `file` as well. The checksum list
 // is backed up and restored with the images, so a roll-back leaves the partition's list matching
 // the images it holds.
+//
+// Room: the backup and the install each reckon their copies through before they make the first, so
+// that a full volume or a partition too small for the new images is found while the partition is
+// still as it was. A new checksum list is complete before the first image is replaced, too.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -73,6 +78,100 @@
 	return true;
 }
 
+// The copies onto one file system, reckoned through in their order before any is made: each gives
+// back the blocks of the file it replaces, as cp does by truncating it, then takes the new file's.
+// It errs towards letting a copy through: the copy itself still reports what does not fit.
+class UPDTCopyPlan {
+public:
+	explicit UPDTCopyPlan(const std::string &dir)
+	{
+		struct statvfs fs;
+		if (::statvfs(dir.c_str(), &fs) != 0) {
+			VLOG_ERR("Failed to get free space of %s [%m]", dir.c_str());
+			return;
+		}
+		// No block count (an unlimited tmpfs): there is nothing to reckon with.
+		if (fs.f_blocks == 0)
+			return;
+		block_ = fs.f_frsize;
+		// With the blocks reserved for root.
+		free_ = static_cast<uint64_t>(fs.f_bfree) * block_;
+	}
+
+	void remove(const std::string &target)
+	{
+		struct stat st;
+		if (::stat(target.c_str(), &st) == 0)
+			free_ += static_cast<uint64_t>(st.st_blocks) * 512;
+	}
+
+	// False, logged, when source does not fit as target after the steps before it.
+	bool copy(const std::string &source, const std::string &target)
+	{
+		struct stat st;
+		if (block_ == 0 || ::stat(source.c_str(), &st) != 0)
+			return true;
+		const uint64_t need = (static_cast<uint64_t>(st.st_size) + block_ - 1) / block_ * block_;
+		remove(target);
+		if (need > free_) {
+			VLOG_ERR("No room for [%s] as [%s]: %" PRIu64 " bytes needed, %" PRIu64 " free",
+				 source.c_str(), target.c_str(), need, free_);
+			return false;
+		}
+		free_ -= need;
+		return true;
+	}
+
+private:
+	uint64_t block_ = 0; // 0: the free space is not known, and every copy is let through
+	uint64_t free_ = 0;
+};
+
+// Whether the backup of the rows fits into dir, step by step as boot_backup_rows takes them.
+bool backup_fits(const std::string &dir, const std::vector<const UPDT_PATCH_INFO *> &rows, bool byFile)
+{
+	UPDTCopyPlan plan(dir);
+	for (const UPDT_PATCH_INFO *row : rows) {
+		if (!row->update)
+			continue;
+		const std::string key = byFile ? row->file : row->name;
+		const std::string image = join(kBootMount, key);
+		if (!row->required && !exists(image))
+			plan.remove(join(dir, key));
+		else if (!plan.copy(image, join(dir, key)))
+			return false;
+	}
+	return true;
+}
+
+// What the install does with a row: some files are taken off the partition, not copied to it.
+enum class UPDTRowStep { Skip, Remove, Copy };
+
+UPDTRowStep install_step(const UPDT_RUN &run, const UPDT_PATCH_INFO &row)
+{
+	if (!row.update || std::strcmp(row.name, kChecksumList) == 0)
+		return UPDTRowStep::Skip;
+	if (std::strcmp(row.file, "updater") == 0 || std::strcmp(row.file, "VERSION") == 0 ||
+	    (std::strcmp(row.file, "hda1.tgz") == 0 && !run.emmc))
+		return UPDTRowStep::Remove;
+	return UPDTRowStep::Copy;
+}
+
+// Whether the new images, then the new list (null: the partition keeps its own), fit on the
+// partition, step by step as the install takes them.
+bool install_fits(const UPDT_RUN &run, const UPDT_PATCH_INFO *rows, int count, const char *newList)
+{
+	UPDTCopyPlan plan(kBootMount);
+	for (int i = 0; i < count; i++) {
+		const UPDTRowStep step = install_step(run, rows[i]);
+		if (step == UPDTRowStep::Remove)
+			plan.remove(join(kBootMount, rows[i].file));
+		else if (step == UPDTRowStep::Copy && !plan.copy(rows[i].file, join(kBootMount, rows[i].name)))
+			return false;
+	}
+	return !newList || plan.copy(newList, join(kBootMount, kChecksumList));
+}
+
 } // namespace
 
 std::vector<const UPDT_PATCH_INFO *> boot_rows_with_list(const UPDT_PATCH_INFO *rows, int count)
@@ -119,7 +218,10 @@
 		VLOG_ERR("fail to create %s.", dir.c_str());
 		return -1;
 	}
-	for (const UPDT_PATCH_INFO *p : boot_rows_with_list(rows, count)) {
+	const std::vector<const UPDT_PATCH_INFO *> all = boot_rows_with_list(rows, count);
+	if (!backup_fits(dir, all, byFile))
+		return -1;
+	for (const UPDT_PATCH_INFO *p : all) {
 		const UPDT_PATCH_INFO &row = *p;
 		if (!row.update)
 			continue;
@@ -133,7 +235,8 @@
 			continue;
 		}
 		const std::string cmd = "cp -f " + shell_word(image.c_str()) + " " + shell_word(dir.c_str());
-		if (execute(cmd) != 0 && row.required) {
+		// Required or not, the image is there: a restore must find the whole of it.
+		if (execute(cmd) != 0) {
 			VLOG_ERR("fail to backup images. %s", cmd.c_str());
 			return -1;
 		}
@@ -218,22 +321,25 @@
 	if (!reinstall && !list)
 		return -1;
 	const std::string partitionList = join(kBootMount, kChecksumList);
+	// Settled while the partition is untouched: the lines of a new list, and the room for it all.
+	for (int i = 0; !reinstall && i < count; i++)
+		if (install_step(run, rows[i]) == UPDTRowStep::Copy && !checksum_line_append(rows[i].name, list))
+			return -1;
+	if (!install_fits(run, rows, count, reinstall ? nullptr : list.path()))
+		return -1;
 	for (int i = 0; i < count; i++) {
 		const UPDT_PATCH_INFO &row = rows[i];
-		if (!row.update || std::strcmp(row.name, kChecksumList) == 0)
-			continue;
-		if (std::strcmp(row.file, "updater") == 0 || std::strcmp(row.file, "VERSION") == 0 ||
-		    (std::strcmp(row.file, "hda1.tgz") == 0 && !run.emmc)) {
+		const UPDTRowStep step = install_step(run, row);
+		if (step == UPDTRowStep::Skip)
+			continue;
+		if (step == UPDTRowStep::Remove) {
 			VLOG_ERR("file [%s/%s] is being removed", kBootMount, row.file);
 			execute("/bin/rm -f " + shell_word(join(kBootMount, row.file)));
 			continue;
 		}
-		if (!reinstall) {
-			if (!checksum_line_append(row.name, list))
-				return -1;
-		} else if (running.buildnumber == upgrade.buildnumber && !replace_checksum_line(row, partitionList)) {
-			return -1;
-		}
+		if (reinstall && running.buildnumber == upgrade.buildnumber &&
+		    !replace_checksum_line(row, partitionList))
+			return -1;
 		// Installed under its name on the partition, where its checksum line, its backup and
 		// the verification look for it.
 		VLOG_ERR("file [%s] is being copied to [%s]", row.file, kBootMount);
